The hostile file tests are meant to show that an import reads no more of a file than its picture needs. For the window they check only elapsed time, resident memory and open descriptors, so an import that runs through an 800 MB file in small blocks can still pass. The command line run has no check on how much it reads. The one 800 MB row is also a file that gets accepted. Please have the tests limit the bytes read in the window and on the command line, where the system counts them, and cover 800 MB files that must be refused.

Around `open(path)`, `check` takes three measurements: the elapsed time, which must stay under 5 seconds, the growth in resident memory, which must stay under 32 * 1024 KiB, and the number of open descriptors, which must not change. None of them measures reading. Memory catches an import that loads the whole file at once, but an import that goes through the file with a small reused buffer leaves resident memory almost flat. The time limit is no safer, because the large file is sparse and reading a hole costs no disk access.

The 800 MB row shows the gap. `800 << 20` is 838860800 bytes, while the picture in that file is 8 x 2 pixels. Suppose the import reads the file to its end in blocks of 64 KiB. The resident growth is then somewhere near 64 KiB, the descriptor is closed again, and the run probably finishes within 5 seconds on an ordinary machine. The present lines accept that. With a limit on bytes read, the same import shows a count of at least 838860800 against a limit of 4194304, and the row fails whatever the speed of the machine.

The command line part is weaker still. `run_cli("t6963c " + path)` is followed by checks on the exit status and the output, and nothing there measures what the process reads. The window and the command line share one import engine, so they probably behave alike, but this test runs both precisely so that it does not have to assume that. The limit should therefore apply to both runs.

For the measurement I use the `rchar` field of `/proc/self/io`, which counts the bytes that go through read calls. It counts bytes delivered from a hole or from the page cache as well, which is what I need here; `read_bytes` in the same file counts storage traffic and would probably stay near zero for a sparse file. When a process waits for a child, Linux also adds the child's counts to its own. The same counter therefore covers the command line run, because `run_shell` goes through `std::system`, which waits for the shell. I do not have to change how the command is started.

I considered simply tightening the existing limits. A lower time limit would make the test fail on a slow or busy machine, and a lower memory limit would still miss a small reused buffer. Counting bytes addresses the property directly and hardly depends on load. The `getrusage` call offers peak memory for children, but that is again memory and not reading.

The limit needs some room. A one-bit picture of 501 x 496 pixels, the largest the size messages allow, takes 64 bytes per row and so 31744 bytes in all. The count also includes the start of the shell and of the command line program, the reading back of its two output files, and the small read of `/proc/self/io` itself. I choose 4 MiB, which I expect to be far above all of that and which is about 200 times smaller than the 800 MB files.

The counter may be missing, for example on a kernel built without this accounting. `bytes_read` then returns an empty optional and `ReadMeter::count` returns 0, so the limit passes and the other checks work as before. That must not happen silently, so the meter gets a test of its own, which is skipped with a reason when there is no count. Some systems that imitate Linux may count only the process itself. The same test reports that case as skipped too, because it is a property of the system and not a fault in the program.

The meter's test also guards against a counter that never moves, which would make the new limit worthless. It writes a file of twice the limit, reads it in this process and expects the count to reach at least the limit. It then has `cksum` read the same file in a child process. I use `cksum` because it has to look at every byte, whereas a command that only reports a size can answer from the file's metadata.

The rows need more as well, because the existing 800 MB file is a good picture. A refusal should need only the headers, so a large refused file is where unnecessary reading is least excusable. I add three: a width of 0, a height of 497 and 4 bits per pixel, each followed by a hole up to 800 MB. Their expected messages are about the size of the picture and its colour depth, and neither depends on the length of the file. These rows pass through the same `check`, so the message, the untouched window and the command line output are verified for them too.

Each run gets its own `ReadMeter`, created just before the work it measures, so the window's reading is not charged to the command line. The window's count is taken right after `open(path)` returns, next to the time check. The comment on `check` has to change as well, since it lists what is measured and should now include the reading. The existing limits and expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// The bytes this process has read so far, on Linux with those of the commands it has waited
+// for; nothing where the system keeps no such count. Bytes read from a hole count as well.
+std::optional<long long> bytes_read() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long count = 0;
+    while (io >> name >> count)
+        if (name == "rchar:") return count;
+    return std::nullopt;
+}
+
+// Far more than the headers and pixels of the largest picture and the start of a command
+// take, far less than the 800 MB files below.
+constexpr long long kReadLimit = 4 << 20;
+
+// Counts the bytes read since it was made; 0 where the system keeps no count.
+struct ReadMeter {
+    const std::optional<long long> start = bytes_read();
+    long long count() const { return start ? bytes_read().value_or(*start) - *start : 0; }
+};
+
+// A meter that misses a file read to its end would make the limit worthless.
+TEST(ReadMeterTest, SeesAWholeFile) {
+    if (!bytes_read()) GTEST_SKIP() << "this system does not count the bytes read";
+    TempDir scratch;
+    const std::size_t size = 2 * kReadLimit;
+    const std::string path = scratch.write("long.bin", std::vector<std::uint8_t>(size));
+
+    const ReadMeter own{};
+    EXPECT_EQ(read_file(path).size(), size);
+    EXPECT_GE(own.count(), kReadLimit);
+
+    const ReadMeter child{};
+    EXPECT_EQ(run_shell("cksum " + path).status, 0);
+    if (child.count() < kReadLimit)
+        GTEST_SKIP() << "this system does not count what a command reads";
+}
+
 using Maker = std::function<std::string(const TempDir&)>;
 
 Maker file(std::vector<std::uint8_t> bytes) {
@@ -105,8 +145,9 @@
         ASSERT_TRUE(dialogs.messages.empty());
     }
 
-    // Opens `path` after the good file and checks the window, the descriptors and the time
-    // and memory it took; then the same through the command line. Within 20 seconds.
+    // Opens `path` after the good file and checks the window, the descriptors, the time and
+    // memory it took and the bytes it read; then the answer of the command line and the
+    // bytes that read. Within 20 seconds.
     void check(const Row& row, const std::string& path) {
         SCOPED_TRACE(row.what);
         open(good_path);
@@ -121,12 +162,14 @@
         const QString title = form->windowTitle();
         const int descriptors = open_descriptor_count();
         const long resident = resident_kib();
+        const ReadMeter window_reads{};
         const auto start = std::chrono::steady_clock::now();
 
         const Deadline deadline(row.what);
         open(path);
 
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(window_reads.count(), kReadLimit) << "bytes read by the window";
         EXPECT_LT(resident_kib() - resident, 32 * 1024) << "KiB more resident memory";
         EXPECT_EQ(open_descriptor_count(), descriptors) << "the file was left open";
         if (row.accepted) {
@@ -148,7 +191,9 @@
             EXPECT_EQ(form->windowTitle(), title);
         }
 
+        const ReadMeter cli_reads{};
         const CliRun cli = run_cli("t6963c " + path);
+        EXPECT_LT(cli_reads.count(), kReadLimit) << "bytes read by the command line";
         if (row.accepted) {
             EXPECT_EQ(cli.status, 0) << cli.err;
             EXPECT_EQ(cli.out, row.shown);
@@ -186,6 +231,13 @@
          "has an information header of 1814066025 bytes"},
         {"800 MB, small picture", sparse({.width = 8, .height = 2, .ink = kTopRow}, 800 << 20),
          "2,1,\r\n0x00,\r\n0xFF,\r\n", true},
+        // Refused for what their headers say, so the rest of the file is of no interest.
+        {"800 MB, width 0", sparse({.width = 0}, 800 << 20),
+         "declares a picture of 0 x 8 pixels; it has no pixels"},
+        {"800 MB, height above 496", sparse({.width = 1, .height = 497}, 800 << 20),
+         "this picture is 497 pixels high"},
+        {"800 MB, 4 bits per pixel", sparse({.bits_per_pixel = 4}, 800 << 20),
+         kNotMonochromeMessage},
     };
     for (const Row& row : rows) {
         TempDir scratch;
